A block search keeps what it knows about one name, or one hit, spread over several lists that match only by position. Name resolution finds a name's page and alias group by an index computed in a third list, and keeps another list of names already noted. With include_context, a context with its own copy of the page is held for every hit of the window at once, even when many hits share a page. Keep the facts of a name together, and build a hit's context when that hit is written. Results, notes, warnings, errors and requests to Logseq must stay as they are.

The name resolution in `resolve_scope` works on lists that belong together only by convention. `keys` and `resolved` grow side by side in the first loop, and `sets` comes back from `alias_sets` with one group per row. The `alias_ids` lambda then recomputes the key of a name, searches `keys` for it, turns the iterator into an index and reads `resolved[at]` and `sets[at]`. Nothing in the types says that these three lists must have the same length and order, so three separate comments have to say it.

A fourth list, `noted`, exists because `alias_ids` does two jobs. It returns the ids of a name, and it also adds the notes about that name as a side effect. Since it runs once per argument, repeats included, it has to remember which keys it has already noted. The sequence of notes is therefore a by-product of the sequence of the calls at the end of the function.

The context code repeats the pattern. `contexts` fills `page_of` with one entry per hit, and its last loop walks `page_of`, `slice` and `of_hits` under one index. The caller then has to resize `found.of_hits` even when no context is wanted, because its own loop reads one entry per hit regardless. That resize is easy to drop by mistake, and dropping it would make the loop read past the end of an empty vector.

There is a cost in the context part as well. Each `HitContext` holds a copy of the page entity, and all of them sit in `of_hits` together. Take 100 hits on 3 pages, the example in the present comment: the query asks for 3 ids, but the vector ends up with 100 page copies. They all exist before the first hit is converted, and they stay until `found` goes away.

For the names I want one record per distinct key: the key, the name as first given, the resolved page and its alias group. I call it `NamedPage`. A small lookup, `record_of`, finds a record by key, and it serves both the check for repeats before a lookup and the later question for ids. The page and the group then cannot drift apart, because whoever holds one holds the other.

The group arrives later than the page, since one query answers for all the pages together. I make it a `std::optional` that is filled straight after that query, so there is a single loop in which position still matters. I could instead declare the group as a plain member, but that would require `AliasSet` to be default constructible, and I would rather not rest on that. After the fill, each record has its group, so the code that follows can dereference it.

With records in first-given order, the notes no longer need a memory of their own. The present code notes a key the first time `alias_ids` meets it, and it meets the page first and then the links. That is exactly the order in which `names` is built and in which records are created. One pass over the records therefore gives the same notes in the same order, with the same spelling of each name, and `noted` disappears.

Take the page "Atlas" with the links "alice" and "ATLAS". Today `keys` becomes atlas and alice, two lookups are made, and the link "ATLAS" finds index 0 and takes its ids from `sets[0]`. With records there are two, one first given as "Atlas" and one as "alice", again after two lookups. The link "ATLAS" finds the first record by its key and gets a `NamedIds` that carries the name "ATLAS" and the ids of that group. If "Atlas" does not match exactly, both versions write one `resolved_from` note, and it says "Atlas", not "ATLAS".

Two different names of one page still need care. A title and an alias have different keys, so each has a record and each reaches the alias note. The comparison on the page's display name therefore has to move along with the notes into `add_notes`. The warnings keep their own treatment: `distinct` still drops repeated groups by their first member's id, and it now reads the groups from the records.

One timing detail changes inside the function. Today the notes for a name are written just before `ids_of` runs for it, whereas now all notes are written before any ids are taken. This makes no difference to a caller, because an error from `ids_of` ends the coroutine with that error and the partly filled scope is dropped. The order of the `ids_of` calls stays page first and then links, so the first error is also the same one.

For the context I return the pages themselves, keyed by id, together with the `unavailable` flag. `context_of` then makes the context of one hit on demand from that map. I considered keeping the vector and moving the resize somewhere safer, but that leaves both the shared index and the pile of copies. In the example of 100 hits on 3 pages, the map holds 3 entities, and one `HitContext` exists at a time while the hits are converted.

The cases without a context fall out of the map. A hit without a page id, a page that the answer does not contain, and a search whose page query got no rows all give an empty optional, as the untouched entries of `of_hits` do now. When `include_context` is off, the map is simply empty, so the caller needs no preparation. In that case each hit now costs one read of its page id and one lookup in an empty map, which is negligible beside writing the hit. Content that is not a string is still read as empty text.

One pairing by position remains on purpose. The caller's loop still uses the same index for `slice` and `window`, because `slice` is read from `window` in order, as the comment there says, and the block id comes from the window's record. The new functions also lean directly on standard algorithms, so I include `<algorithm>` here instead of relying on another header for it.

A test should pin the visible behaviour, not the records. One case should give a page and a link that differ only in letter case, and expect one lookup for both and a single set of notes. Another should name one page by its title and by an alias, and expect one alias note and one set of warnings. For the context, I would use several hits on one page, a hit without a page and a hit whose page is missing from the answer, in slim and in full form, and also a call with `include_context` off.

@@ -7,6 +7,7 @@
  */
 #include "tools/find_blocks/mod.hpp"
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <memory>
 #include <unordered_map>
@@ -34,6 +35,38 @@
   return text::to_lower(text::trim(name));
 }
 
+// One distinct name of a call with everything its lookup gave.
+struct NamedPage {
+  std::string key;   // the name's `key_of`; no two records of a call share one
+  std::string name;  // as first given
+  resolve::ResolvedPage page;
+  // The alias group of `page`; empty only until the one query for all groups is answered.
+  std::optional<resolve::alias::AliasSet> group;
+};
+
+// The record with this key, or null when no name with it was looked up yet.
+const NamedPage* record_of(std::span<const NamedPage> named, std::string_view key) {
+  const auto at = std::find_if(named.begin(), named.end(),
+                               [&](const NamedPage& one) { return one.key == key; });
+  return at == named.end() ? nullptr : &*at;
+}
+
+// Notes how a name reached its page, and the names of the alias group searched for it.
+void add_notes(scope::Notes& notes, const NamedPage& named) {
+  const resolve::ResolvedPage& page = named.page;
+  if (page.match_kind != resolve::MatchKind::Exact) {
+    notes.resolved_from.push_back({named.name, page.match_kind, page.display_name});
+  }
+  auto aliases = named.group->resolved_aliases();
+  if (!aliases) return;
+  // Two names of one page, such as its title and an alias, have a record each and both get this
+  // far, so the page's display name is compared as well.
+  const bool known = std::any_of(
+      notes.resolved_aliases.begin(), notes.resolved_aliases.end(),
+      [&](const scope::AliasNote& note) { return note.page == page.display_name; });
+  if (!known) notes.resolved_aliases.push_back({page.display_name, std::move(*aliases)});
+}
+
 // Each distinct name resolved once, then the alias groups of all of them from one query; the
 // page scope and the link groups are the ids of those groups.
 boost::asio::awaitable<Result<Filters::Scope, ToolError>> resolve_scope(
@@ -44,31 +77,29 @@
   if (args.page) names.push_back(*args.page);
   if (args.links_to) names.insert(names.end(), args.links_to->begin(), args.links_to->end());
 
-  std::vector<std::string> keys;
-  std::vector<resolve::ResolvedPage> resolved;
+  std::vector<NamedPage> named;
   for (const std::string& name : names) {
     std::string key = key_of(name);
-    // Skipping before the lookup saves a request. `keys` and `resolved` grow together, so one
-    // index serves both: the page "Atlas" with links "alice" and "ATLAS" gives the keys atlas and
-    // alice, and two lookups.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // Skipping before the lookup saves a request: the page "Atlas" with links "alice" and "ATLAS"
+    // gives the keys atlas and alice, and two lookups.
+    if (record_of(named, key) != nullptr) continue;
     QM_CO_TRY(resolve::ResolvedPage page, co_await resolve::resolve_page_name(client, name));
-    keys.push_back(std::move(key));
-    resolved.push_back(std::move(page));
+    named.push_back({std::move(key), name, std::move(page), std::nullopt});
   }
   Filters::Scope scope;
-  if (resolved.empty()) co_return scope;
+  if (named.empty()) co_return scope;
 
   std::vector<resolve::wire::PageRow> rows;
-  for (const resolve::ResolvedPage& page : resolved) rows.push_back(page.page);
-  // One row goes in per resolved page, in order. The code below takes `sets[at]` as the group of
-  // `resolved[at]`, so the sets must line up with the rows.
+  for (const NamedPage& one : named) rows.push_back(one.page.page);
+  // One row goes in per record, in order, and the groups come back in the order of the rows.
   QM_CO_TRY(std::vector<resolve::alias::AliasSet> sets,
             co_await resolve::alias::alias_sets(client, std::move(rows)));
+  for (std::size_t i = 0; i < named.size(); ++i) named[i].group = std::move(sets[i]);
 
   // A page named twice (under two names) is warned about once.
   std::vector<resolve::alias::AliasSet> distinct;
-  for (const resolve::alias::AliasSet& set : sets) {
+  for (const NamedPage& one : named) {
+    const resolve::alias::AliasSet& set = *one.group;
     const auto same = [&](const resolve::alias::AliasSet& kept) {
       // Empty groups are handled first because `front` may not be called on an empty list. Other
       // groups are taken as the same when their first members share an id.
@@ -79,37 +110,15 @@
     };
     if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(set);
   }
-  // Taken from the distinct groups, while `sets` keeps its repeats so that it can still be indexed
-  // by key.
   scope.notes.warnings = resolve::alias::alias_set_warnings(distinct);
-
-  std::vector<std::string> noted;
-  // Gives the ids for one name and adds its notes on the way. Each name passed here went through
-  // the loop above, so its key is found and `at` is in range.
+  // The records stand in the order in which their names were first given, and so do the notes.
+  for (const NamedPage& one : named) add_notes(scope.notes, one);
+
+  // Gives the ids for one name. A name given both as page and as link gets its own `NamedIds` each
+  // time. Each name passed here went through the first loop, so its record exists.
   const auto alias_ids = [&](const std::string& name) -> Result<scope::NamedIds, ToolError> {
-    const std::string key = key_of(name);
-    const std::size_t at =
-        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-    const resolve::ResolvedPage& page = resolved[at];
-    const resolve::alias::AliasSet& set = sets[at];
-    // A name given both as page and as link is noted once, but still gets its own `NamedIds` each
-    // time.
-    if (std::find(noted.begin(), noted.end(), key) == noted.end()) {
-      noted.push_back(key);
-      if (page.match_kind != resolve::MatchKind::Exact) {
-        scope.notes.resolved_from.push_back({name, page.match_kind, page.display_name});
-      }
-      if (auto aliases = set.resolved_aliases()) {
-        // Two names of one page, such as its title and an alias, have different keys and both get
-        // this far, so the page's display name is compared as well.
-        const bool known = std::any_of(
-            scope.notes.resolved_aliases.begin(), scope.notes.resolved_aliases.end(),
-            [&](const scope::AliasNote& note) { return note.page == page.display_name; });
-        if (!known)
-          scope.notes.resolved_aliases.push_back({page.display_name, std::move(*aliases)});
-      }
-    }
-    QM_TRY(std::vector<std::uint64_t> ids, scope::ids_of(set, name));
+    const NamedPage* one = record_of(named, key_of(name));
+    QM_TRY(std::vector<std::uint64_t> ids, scope::ids_of(*one->group, name));
     return scope::NamedIds{name, std::move(ids)};
   };
   if (args.page) {
@@ -148,22 +157,24 @@
       Listing{filters.notes, filters.describe(), std::move(hits), std::move(*texts)});
 }
 
-struct Contexts {
-  std::vector<std::optional<HitContext>> of_hits;  // one per hit of the slice
-  bool unavailable = false;
+// The pages that the hits of a slice sit on, each held once however many hits share it.
+struct ContextPages {
+  std::unordered_map<std::int64_t, json::object> by_id;
+  bool unavailable = false;  // the query gave no rows, and `by_id` is empty
 };
 
+// The id of the page a hit sits on, or none when the hit has no page id.
+std::optional<std::int64_t> page_id_of(const json::value& hit) {
+  return entity::id_of(entity::page_of(&hit));
+}
+
 // The pages of the slice's hits in one query, never one per hit.
-boost::asio::awaitable<Result<Contexts, ToolError>> contexts(const client::LogseqClient& client,
-                                                             std::span<const json::value> slice) {
-  Contexts out;
-  // Sized before anything can return early, so the caller can index it by hit in each outcome.
-  out.of_hits.resize(slice.size());
-  std::vector<std::optional<std::int64_t>> page_of;
+boost::asio::awaitable<Result<ContextPages, ToolError>> context_pages(
+    const client::LogseqClient& client, std::span<const json::value> slice) {
+  ContextPages out;
   std::vector<std::uint64_t> ids;
   for (const json::value& hit : slice) {
-    const std::optional<std::int64_t> id = entity::id_of(entity::page_of(&hit));
-    page_of.push_back(id);
+    const std::optional<std::int64_t> id = page_id_of(hit);
     if (!id) continue;
     // One page id below 1 fails the whole call, while a hit without a page id just goes without
     // context.
@@ -184,31 +195,30 @@
     out.unavailable = true;
     co_return out;
   }
-  std::unordered_map<std::int64_t, json::object> pages;
   for (const json::value& row : *rows) {
     json::object page = pulled_page_to_entity(row.get_object());
     const json::value* id = page.if_contains("id");
     if (id == nullptr) continue;
     // `id` points into `page`, so the number is copied out before the page is moved into the map.
     if (auto whole = json::whole_number(*id, quillmap::wire::deserializer::kWholeNumberBound)) {
-      pages[*whole] = std::move(page);
+      out.by_id[*whole] = std::move(page);
     }
   }
-  // `page_of`, `slice` and `of_hits` share one index. A page absent from the answer leaves its hit
-  // without context.
-  for (std::size_t i = 0; i < slice.size(); ++i) {
-    if (!page_of[i]) continue;
-    const auto page = pages.find(*page_of[i]);
-    if (page == pages.end()) continue;
-    const json::value* content = slice[i].get_object().if_contains("content");
-    const std::string_view text =
-        content != nullptr && content->is_string() ? std::string_view(content->get_string()) : "";
-    // The page is copied, not moved, since later hits may sit on it too. References and tags are
-    // taken from the hit's own content, read as empty when it isn't a string.
-    out.of_hits[i] =
-        HitContext{page->second, slim::extract_page_refs(text), slim::extract_tags(text)};
-  }
   co_return out;
+}
+
+// The context of one hit; none when the hit has no page id or its page is not among `pages`.
+std::optional<HitContext> context_of(const json::value& hit, const ContextPages& pages) {
+  const std::optional<std::int64_t> id = page_id_of(hit);
+  if (!id) return std::nullopt;
+  const auto page = pages.by_id.find(*id);
+  if (page == pages.by_id.end()) return std::nullopt;
+  const json::value* content = hit.get_object().if_contains("content");
+  const std::string_view text =
+      content != nullptr && content->is_string() ? std::string_view(content->get_string()) : "";
+  // The page is copied, not moved, since later hits may sit on it too. References and tags are
+  // taken from the hit's own content, read as empty when it isn't a string.
+  return HitContext{page->second, slim::extract_page_refs(text), slim::extract_tags(text)};
 }
 
 }  // namespace
@@ -283,17 +293,17 @@
   // A listing serves slim pages or whole ones alone, and keeps its hits' texts as they show.
   const json::array slice = json::read_written(texts, &window_memory);
 
-  Contexts found;
-  // The loop below reads one entry per hit even when no context was asked for, so the empty
-  // entries have to exist.
-  found.of_hits.resize(slice.size());
+  // Stays without pages when no context was asked for, and the hits then get none.
+  ContextPages found;
   if (args.include_context) {
-    QM_CO_TRY(found, co_await contexts(services.client, slice));
+    QM_CO_TRY(found, co_await context_pages(services.client, slice));
   }
   for (std::size_t i = 0; i < slice.size(); ++i) {
     const json::object& hit = slice[i].get_object();
-    view.page_hits.push_back(args.slim_results ? slim_result(hit, found.of_hits[i])
-                                               : full_result(hit, found.of_hits[i]));
+    // Made for one hit at a time, as each context holds a copy of its page.
+    const std::optional<HitContext> context = context_of(slice[i], found);
+    view.page_hits.push_back(args.slim_results ? slim_result(hit, context)
+                                               : full_result(hit, context));
     // `slice` was read from `window` in order, so index i is the same hit in both, and each id
     // stays beside its written hit.
     view.ids.push_back(window[i].id);
